The rotation tests claim more than they check. When completed files are kept, only the last file's record is read, so a lost or misplaced earlier record goes unnoticed. After the clock is set back, the times in the file names are not compared with the promised ones, and nothing covers the clock being put right again. The tests should pin down all of this, so that regressions show.

Both tests state a rule in a comment and then check only part of it. In the rotation test the comment says that each file holds its one record, but the content check reads outputs[3] alone and expects "record 4". With keep true there are four files. If the second file were empty, or held "record 1" again, the count of 4 would still match and the test would pass. With keep false one file is left, so reading the last one is enough there.

The clock test has a similar gap. Its comment says that each new name takes the millisecond after the last one while the wall clock shows an earlier time. The present checks only count three files and compare their messages in name order. Suppose the clock starts at 12:00:00.000. The names should then show .000, .001 and .002 of that second. If the second file were named 12:00:01.000 and the third 12:00:02.000, the order would be the same and the present test would pass. The test also ends with the wall clock still an hour behind, so it never shows whether names return to the clock's time afterwards.

For the rotation test I loop over the ranks whose files should be left, from 1 when files are kept and from 4 otherwise, and expect "record " plus the rank in the matching entry of outputs. Using outputs rather than the sorted directory listing ties each record to the file that was current when it was written. The delete run keeps exactly the check it has today.

For the clock test I read the stopped clock's time before the log file exists and compare names through name_time, which formats a time as a file name shows it. Searching for that text inside the name avoids repeating the rest of the name's layout. Comparing neighbouring names with each other would be weaker, because it would not tie the first name to the clock. I also add records seven and eight and step the wall clock forward an hour after record six. Six ticks have passed when record seven opens the fourth file, so the wall clock shows 12:00:00.006 in the example. That is later than the last name's .002, so the fourth name should show .006 and not .003. The comment implies this by limiting its rule to the time while the clock is behind. The namer's own code probably takes the later of the two times, and this expectation rests on that.

The expected offsets are therefore 0, 1, 2 and 6 milliseconds from the start. The hour back and the hour forward cancel out, so only the ticks count. The file count rises to four, which also makes the third file rotate at its size, something that six records do not show. The check of the messages in name order stays and gains the pair "seven" and "eight". The comment above the test needs a sentence about the clock being put right.

@@ -41,7 +41,11 @@
         }
         // Each file holds its one record; the destructor deleted nothing.
         EXPECT_EQ(keep ? 4u : 1u, files_in(here.path()).size());
-        EXPECT_EQ((std::vector<std::string>{"record 4"}), messages_in(here / outputs[3]));
+        for (unsigned rank = keep ? 1 : 4; rank <= 4; ++rank) {
+            const std::string& file = outputs[rank - 1];
+            EXPECT_EQ((std::vector<std::string>{"record " + std::to_string(rank)}), messages_in(here / file))
+                << "in the file of record " << rank;
+        }
     }
 }
 
@@ -111,29 +115,42 @@
 // The wall clock set back an hour while a file is open: time still passes
 // on the steady clock, so the file rotates at its size, and each new name
 // takes the millisecond after the last one while the wall clock shows an
-// earlier time, so that the files keep their order by name.
+// earlier time, so that the files keep their order by name. Once the wall
+// clock is put right, a new name shows its time again.
 TEST_F(LogFileTest, ClockSetBackNeitherHoldsUpRotationNorReordersNames)
 {
     StillClock still;
+    const SimpleTime::PhysicalTime start = still.clock().now();
     Config c;
     c.active = true;
     c.size = 2;
     c.keep = true;
     {
         LogFileLog lf(info);
-        const char* const texts[] = {"one", "two", "three", "four", "five", "six"};
-        for (unsigned rank = 1; rank <= 6; ++rank) {
+        const char* const texts[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+        for (unsigned rank = 1; rank <= 8; ++rank) {
             const Logger l = record(c);
             write_record(lf, l, rank, texts[rank - 1]);
             if (rank == 1) still.clock().step(-SimpleTime::Duration::Hour);
+            if (rank == 6) still.clock().step(SimpleTime::Duration::Hour);
             still.tick();
         }
     }
     const std::set<std::string> files = files_in(dir.path());
-    ASSERT_EQ(3u, files.size()) << "a file did not rotate at its size";
+    ASSERT_EQ(4u, files.size()) << "a file did not rotate at its size";
+    // The milliseconds from the start to each name's time: the fourth file
+    // is opened six ticks after the start, with the wall clock put right.
+    const int name_offsets[] = {0, 1, 2, 6};
     std::vector<std::vector<std::string>> in_order;
-    for (const std::string& f : files) in_order.push_back(messages_in(dir / f));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"one", "two"}, {"three", "four"}, {"five", "six"}}), in_order);
+    for (const std::string& f : files) {
+        SimpleTime::PhysicalTime shown = start;
+        shown += name_offsets[in_order.size()] * SimpleTime::Duration::Millisecond;
+        EXPECT_NE(std::string::npos, f.find(name_time(shown))) << f << " does not show " << name_time(shown);
+        in_order.push_back(messages_in(dir / f));
+    }
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"one", "two"}, {"three", "four"}, {"five", "six"}, {"seven", "eight"}}),
+              in_order);
 }
 
 TEST_F(LogFileTest, InactiveConfigurationClosesAfterEveryRecord)
